Several checks in the run tests look for a control's items on a page and test their position only if they find some, so a control that is missing from the page passes unnoticed. The long rich text case claims one slice to a page but compares only totals. Other cases read the order of the texts but not where they stand. Make these position checks fail when an item is missing, repeated or out of place. Also cover items on several pages whose four margins all differ, so that layout regressions show up.

The position checks in these tests mostly share one shape. They walk all the items of a page, compare `it.control` with a name, and put the expectation inside the `if`. When no item carries that name, the expectation never runs and the loop ends without a failure. The check on `FPaginas`, the one on `FSub` and the one on `lblDespues` all work this way.

Some of these loops have partial cover from a neighbouring text check. The page number case also compares the last line of each page with "Pagina 1 de 3" and so on, and the sub-report case compares the whole page through `pageLines`. Those checks speak of texts, though, and not of which control printed them. If a control were renamed or its text came from another item, the text check could hold while the position check quietly stopped testing anything.

The long rich text case has a more definite gap. Its comment promises one slice to a page, with no page empty and no page holding two, but the code compares only `parts.size()` with `pages->count()`. Take two pages where the first holds both slices and the second holds none: the sizes are 2 and 2, and the present expectation passes. With a look at each page by itself, the first page gives 2 where 1 is wanted and the test fails there.

The root of this is that a condition selects the items and nothing states how many there should be. I want the number of items to be part of the expectation. The simplest form is to gather the left or top edges of a control on one page into a list and compare it with the full expected list. A missing item makes the list shorter, a repeated one makes it longer, and a misplaced one changes a value, so one comparison covers all three.

I considered using `itemOf`, which the test helpers already offer and which returns the first item of a control or null. It would catch a missing item, but it says nothing about the second and third, and most of the cases here have several items of one control. I also considered keeping the loops and adding a counter to each. That repeats the same few lines in every test and is easy to forget in the next one.

So I add `itemsOf`, which returns the items of one control on one page, and on top of it `leftsOf`, `topsOf` and `textsOn`. They live in this test file because only these tests need them so far. `itemsOf` returns copies and not pointers. `PageList` keeps the first pages in memory and reads later ones back from a file, and a reference to a page holds only while few others are read. The long text case produces more than 50 pages, so copies are the safe choice.

The handler case shows what a full list gains. Today it compares `ids[2].top()` with `ids[1].top()` and expects 300. Suppose the first row were drawn at 1600 instead of at the top margin of 1440, with the others at 1740 and 2040. The present difference is still 300 and the test passes. The new expectation is 1440, 1740 and 2040, so the value 1600 fails. The old distance of 300 follows from the new list, so nothing is loosened. The widths become 1001, 1002 and 1004, which is what the handler sets for ids 1, 2 and 4, where only the last was checked before.

In the sub-report case the left edge stays at the parent's margin plus 500, now expected three times. I add the tops as well. The sub-report starts at 300 in the first section of the page, so with a margin of 1440 its rows belong at 1740, 2040 and 2340. If the rows followed each other at their control height of 285, they would stand at 1740, 2025 and 2310; the order of the texts would be the same and the present test would pass. For the report footer I only require that it starts no higher than the end of those rows, because the exact size to which a section grows is not something I want to fix here.

The same caution applies to the sub-report that runs once for each parent row. For P1 it has two group headers and three rows of 300 each, which makes 1500 twips below a top of 300. The second parent must therefore start at least 1800 below the first, and I ask for "at least" and not for equality. Everything under P2 is measured from wherever P2 stands, so the test still pins the inner spacing exactly.

The page number case gains the positions of its rows. With a top margin of 360 and rows of 5000, the first two pages hold rows at 360, 5360 and 10360, and the third holds two. The right edge of `FPaginas` is checked as before, but after an assertion that there is exactly one such item on the page. The page break case also states that the label before the break stands at the top of the first page and that the page header opens the second.

Two other checks are about absence, and these need evidence that something could have been there. The label `LPie2` is hidden by name in the file layout case, so I first require that it prints while it is visible. In the zero-height case the loop only says that no item comes from `GRPTareaIdF`, which would also hold for pages with no items. I gather the sections seen and require the group header among them. The case with a page break after the group footer already counts headings properly, and there I add the row numbers expected on each page, 1 2 3, then 1, then 1 2.

Finally I add a case in which the four margins are all different: 900, 1100, 700 and 800. If two margins of equal size were swapped, the results would look the same, so equal margins hide such a mistake. The body between header and footer is 16838 less 900, 1100, 400 and 500, which leaves 13938 twips. Four rows of 3450 take 13800 of them, so only 138 remain, too little for even the first field of a fifth row. Ten rows should then fall 4, 4 and 2 to a page, without the result depending on how a partly fitting row is treated.

For the page footer in that case I check a range instead of a single number. Its label has to lie within the 500 twips above the bottom margin, which agrees with how the long text case already describes the space of a footer. That catches a footer that runs into the rows or into the margin, and it does not tie the test to more than the layout promises.

Nothing in the engine changes, and I expect the new values to hold for it as it stands, since they follow from the designed positions and from distances that the tests already rely on. The one assumption that deserves a check in a first run is that `LPie2` does print in the layout file before it is hidden; the tests treat it as a footer label, so this is probably so. A failure in any of these lists prints both lists of numbers, which shows at once whether an item is missing or has merely moved.

@@ -46,6 +46,43 @@
         QStringList{"TareaId", "Tarea", "ObservacionId", "Descripcion"},
         QList<VariantList>{{1, "Tarea uno", 10, "a"}, {1, "Tarea uno", 11, "b"}, {1, "Tarea uno", 12, "c"},
                            {2, "Tarea dos", 13, "d"}, {3, "Tarea tres", 14, "e"}, {3, "Tarea tres", 15, "f"}});
+}
+
+// The items of one control on one page, in page order. They are copies and so outlive the page: a
+// document of many pages reads the later ones back from a file and keeps only a few at a time.
+QList<PageItem> itemsOf(const Page &page, const QString &control)
+{
+    QList<PageItem> out;
+    for (const PageItem &it : page.items)
+        if (it.control == control)
+            out << it;
+    return out;
+}
+
+// The left edges, top edges and texts of those items. A test compares the whole list with the one
+// it expects, so a control that is missing from the page, or stands there once too often, fails.
+QList<int> leftsOf(const Page &page, const QString &control)
+{
+    QList<int> out;
+    for (const PageItem &it : itemsOf(page, control))
+        out << it.rect.left();
+    return out;
+}
+
+QList<int> topsOf(const Page &page, const QString &control)
+{
+    QList<int> out;
+    for (const PageItem &it : itemsOf(page, control))
+        out << it.rect.top();
+    return out;
+}
+
+QStringList textsOn(const Page &page, const QString &control)
+{
+    QStringList out;
+    for (const PageItem &it : itemsOf(page, control))
+        out << it.text;
+    return out;
 }
 
 // TNumbering comes from the test program's resources (":/layouts").
@@ -132,6 +169,9 @@
     EXPECT_EQ(textsOf(*a->pages(), "FTarea"), QStringList({"Tarea uno", "Tarea dos", "Tarea tres"}));
     // The title of the page document comes from the layout's caption.
     EXPECT_EQ(a->pages()->title, "Numeración de prueba");
+    // The footer label prints while nothing hides it. Without this check, the one below that it is
+    // gone would also pass for a label that never printed.
+    EXPECT_FALSE(textsOf(*a->pages(), "LPie2").isEmpty());
     // Report code reaches controls and the printer by name.
     a->get("LPie2").toObject()->set("Visible", false);
     a->get("Printer").toObject()->set("Orientation", 2);
@@ -172,13 +212,17 @@
     for (int p = 0; p < 3; ++p) {
         const QStringList lines = pageLines(pages->pages[p]);
         EXPECT_EQ(lines.last(), QStringLiteral("Pagina %1 de 3").arg(p + 1)) << p;
-        for (const PageItem &it : pages->pages[p].items)
-            if (it.control == "FPaginas") {
-                // addPageGroup puts FPaginas at width - 1000 - 354 with a width of 354, so it ends
-                // 1000 twips before the layout's right edge, shifted by the left margin of 360.
-                // QRect::right() is left + width - 1, hence the + 1.
-                EXPECT_EQ(it.rect.right() + 1, 360 + width - 1000);
-            }
+        const QList<PageItem> totals = itemsOf(pages->pages[p], "FPaginas");
+        ASSERT_EQ(totals.size(), 1) << p;
+        // addPageGroup puts FPaginas at width - 1000 - 354 with a width of 354, so it ends
+        // 1000 twips before the layout's right edge, shifted by the left margin of 360.
+        // QRect::right() is left + width - 1, hence the + 1.
+        EXPECT_EQ(totals.first().rect.right() + 1, 360 + width - 1000) << p;
+        // The rows start at the top margin of each page and follow each other at their height.
+        QList<int> tops;
+        for (int row = 0; row < (p < 2 ? 3 : 2); ++row)
+            tops << 360 + row * 5000;
+        EXPECT_EQ(topsOf(pages->pages[p], "FId"), tops) << p;
     }
 }
 
@@ -194,13 +238,13 @@
     // blank fourth one.
     ASSERT_EQ(pages->count(), 3);
     EXPECT_EQ(textsOf(*pages, "FTarea"), QStringList({"Tarea uno", "Tarea dos", "Tarea tres"}));
+    // The numbers that the code-behind gives to the rows of each task.
+    const QList<QStringList> numbers = {{"1", "2", "3"}, {"1"}, {"1", "2"}};
     for (int p = 0; p < 3; ++p) {
-        // The comparison adds 1 for each task heading found, so a page that holds two groups, or
-        // rows without their heading, fails here.
-        int tareas = 0;
-        for (const PageItem &it : pages->pages[p].items)
-            tareas += it.control == "FTarea";
-        EXPECT_EQ(tareas, 1) << p;
+        // A page that holds two groups, or rows without their heading, fails here.
+        EXPECT_EQ(textsOn(pages->pages[p], "FTarea").size(), 1) << p;
+        // The rows of a task stand on the page of its heading, and no others do.
+        EXPECT_EQ(textsOn(pages->pages[p], "FObservacionNumero"), numbers[p]) << p;
     }
 }
 
@@ -227,13 +271,18 @@
     auto pages = l.pages();
     ASSERT_EQ(pages->count(), 1);
     EXPECT_EQ(pageLines(pages->pages[0]), QStringList({"Parent", "S1", "S2", "S3", "Debajo", "End"}));
-    for (const PageItem &it : pages->pages[0].items)
-        if (it.control == "FSub") {
-            // The sub-report's field stands at left 0 of its own layout, so on the page it lies at
-            // the parent's margin plus the 500 of the sub-report control. A margin of the
-            // sub-report's own is not added.
-            EXPECT_EQ(it.rect.left(), l.pageLeftMargin + 500);
-        }
+    // The sub-report's field stands at left 0 of its own layout, so on the page each of its three
+    // items lies at the parent's margin plus the 500 of the sub-report control. A margin of the
+    // sub-report's own is not added.
+    const int left = l.pageLeftMargin + 500;
+    EXPECT_EQ(leftsOf(pages->pages[0], "FSub"), QList<int>({left, left, left}));
+    // The rows start at the sub-report's top of 300 and follow each other at their height of 300.
+    const int top = l.pageTopMargin + 300;
+    EXPECT_EQ(topsOf(pages->pages[0], "FSub"), QList<int>({top, top + 300, top + 600}));
+    // The report footer starts no higher than the end of the third row.
+    const QList<int> endTops = topsOf(pages->pages[0], "lblEnd");
+    ASSERT_EQ(endTops.size(), 1);
+    EXPECT_GE(endTops.first(), top + 900);
 }
 
 TEST_F(RunTest, LongRichTextPrintsWholeOverPages)
@@ -262,18 +311,20 @@
     auto pages = l.pages();
     ASSERT_GT(pages->count(), 50);
     QStringList parts = textsOf(*pages, "rtfTexto");
-    // One slice to a page: no page is left without text, and no page gets the text in two pieces.
+    // As many slices as pages. Two on one page and none on another would give the same sum, so the
+    // loop below looks at each page by itself.
     EXPECT_EQ(parts.size(), pages->count());
     // Slices end at line ends; the words run on in order with nothing lost.
     EXPECT_EQ(parts.join(' ').simplified(), body.simplified());
-    // Every slice stays inside the body of its page.
-    for (const Page &p : pages->pages)
-        for (const PageItem &it : p.items)
-            if (it.control == "rtfTexto") {
-                // The footer takes the last 400 twips above the bottom margin, so the text must
-                // end before it.
-                EXPECT_LE(it.rect.bottom(), pages->paperHeight - l.pageBottomMargin - 400);
-            }
+    for (const Page &p : pages->pages) {
+        // One slice to a page: no page is left without text, and no page gets it in two pieces.
+        const QList<PageItem> slices = itemsOf(p, "rtfTexto");
+        ASSERT_EQ(slices.size(), 1);
+        // Every slice stays inside the body of its page. The footer takes the last 400 twips above
+        // the bottom margin, so the text must end before it.
+        EXPECT_GE(slices.first().rect.top(), l.pageTopMargin);
+        EXPECT_LE(slices.first().rect.bottom(), pages->paperHeight - l.pageBottomMargin - 400);
+    }
     // Each slice, laid out again from what the page keeps of it (the RTF
     // export and the saved page document do), still fits its box: a slice
     // that ends with its paragraph carries no empty paragraph more.
@@ -319,9 +370,15 @@
     // There is one footer event for each of the three tasks, so report code that does its work in
     // a footer runs even when that footer has no height.
     EXPECT_EQ(footers, 3);
+    QStringList printed;
     for (const Page &p : pages->pages)
-        for (const PageItem &it : p.items)
+        for (const PageItem &it : p.items) {
             EXPECT_NE(it.section, "GRPTareaIdF");
+            printed << it.section;
+        }
+    // The header of the same group did print, so the footer is missing from pages that hold the
+    // report and not from empty ones.
+    EXPECT_TRUE(printed.contains(l->section("GRPTareaIdH")->name()));
 }
 
 TEST_F(RunTest, ReportStartMayBindDataAndGroups)
@@ -405,6 +462,55 @@
     EXPECT_EQ(textsOf(*pages, "FCuenta"), QStringList({"1", "2", "3", "1", "1", "2"}));
 }
 
+// Each of the four margins has a value of its own, so a mix-up of two of them, or a margin added
+// twice, moves the items away from where they are expected.
+TEST_F(RunTest, ItemsStandAtTheirDesignedPlaceInsideTheMarginsOfEachPage)
+{
+    Layout l(QStringLiteral("TPlaces"));
+    l.pageTopMargin = 900;
+    l.pageBottomMargin = 1100;
+    l.pageLeftMargin = 700;
+    l.pageRightMargin = 800;
+    auto ph = l.addSection(SectionKind::PageHeader, "PageHeader");
+    ph->height = 400;
+    addLabel(*ph, "lblCabecera", "Cabecera", 200, 60);
+    auto d = l.addSection(SectionKind::Detail, "Detail");
+    d->height = 3450;
+    addField(*d, "FId", "Id", 300, 50);
+    auto pf = l.addSection(SectionKind::PageFooter, "PageFooter");
+    pf->height = 500;
+    addLabel(*pf, "lblPie", "Pie", 400, 100);
+    QList<VariantList> rows;
+    for (int i = 1; i <= 10; ++i)
+        rows << VariantList{i};
+    d->addControl(ControlKind::DataControl, "DQVT")->recordset =
+        std::make_shared<FakeRecordset>(QStringList{"Id"}, rows);
+    auto pages = l.pages();
+    // The body is 16838 - 900 - 1100 - 400 - 500 = 13938 twips high. Four rows take 13800 of them,
+    // and the 138 left are too few for even the field of a fifth row.
+    const QList<QStringList> ids = {{"1", "2", "3", "4"}, {"5", "6", "7", "8"}, {"9", "10"}};
+    ASSERT_EQ(pages->count(), ids.size());
+    for (int p = 0; p < pages->count(); ++p) {
+        const Page &page = pages->pages[p];
+        EXPECT_EQ(leftsOf(page, "lblCabecera"), QList<int>{700 + 200}) << p;
+        EXPECT_EQ(topsOf(page, "lblCabecera"), QList<int>{900 + 60}) << p;
+        EXPECT_EQ(textsOn(page, "FId"), ids[p]) << p;
+        QList<int> lefts, tops;
+        for (int row = 0; row < ids[p].size(); ++row) {
+            lefts << 700 + 300;
+            tops << 900 + 400 + row * 3450 + 50;
+        }
+        EXPECT_EQ(leftsOf(page, "FId"), lefts) << p;
+        EXPECT_EQ(topsOf(page, "FId"), tops) << p;
+        // The footer's label lies in the last 500 twips above the bottom margin.
+        const QList<PageItem> feet = itemsOf(page, "lblPie");
+        ASSERT_EQ(feet.size(), 1) << p;
+        EXPECT_EQ(feet.first().rect.left(), 700 + 400) << p;
+        EXPECT_GE(feet.first().rect.top(), pages->paperHeight - 1100 - 500) << p;
+        EXPECT_LE(feet.first().rect.bottom(), pages->paperHeight - 1100) << p;
+    }
+}
+
 TEST(Printer, PaperCodesAndOrientation)
 {
     struct Case { int paper, orientation, width, height; };
@@ -521,12 +627,11 @@
     // The report header opens the first page, with that page's header under it.
     EXPECT_EQ(pageLines(pages->pages[0]), QStringList({"Antes", "Cabecera"}));
     EXPECT_EQ(pageLines(pages->pages[1]), QStringList({"Cabecera", "Después"}));
-    for (const PageItem &it : pages->pages[1].items)
-        if (it.control == "lblDespues") {
-            // The rest of the section starts again from the break: the label was at 700 and the
-            // break at 600, so it stands 100 twips below the page header of 300.
-            EXPECT_EQ(it.rect.top(), l.pageTopMargin + 300 + 100);
-        }
+    EXPECT_EQ(topsOf(pages->pages[0], "lblAntes"), QList<int>{l.pageTopMargin});
+    EXPECT_EQ(topsOf(pages->pages[1], "lblCabecera"), QList<int>{l.pageTopMargin});
+    // The rest of the section starts again from the break: the label was at 700 and the break at
+    // 600, so it stands 100 twips below the page header of 300.
+    EXPECT_EQ(topsOf(pages->pages[1], "lblDespues"), QList<int>{l.pageTopMargin + 300 + 100});
 }
 
 TEST_F(RunTest, ReportHeaderOpensTheFirstPageAboveThePageHeader)
@@ -585,21 +690,20 @@
     ASSERT_EQ(pages->count(), 1);
     // Row 3 is hidden and takes no room; each row shows what its handler set.
     EXPECT_EQ(pageLines(pages->pages[0]), QStringList({"1", "2 nota 2", "4 nota 4"}));
-    QList<QRect> ids, notes;
-    // Besides FId, the label is the one control here that prints, so the items left over are the
-    // notes.
-    for (const PageItem &it : pages->pages[0].items)
-        (it.control == "FId" ? ids : notes) << it.rect;
-    ASSERT_EQ(ids.size(), 3);
-    ASSERT_EQ(notes.size(), 2);
-    // The ids on the page are 1, 2 and 4, so this is the distance from row 2 to row 4. It is one
-    // section height, which shows that hidden row 3 left no gap.
-    EXPECT_EQ(ids[2].top() - ids[1].top(), 300);
-    EXPECT_EQ(ids[2].width(), 1004);
+    const Page &page = pages->pages[0];
+    const int top = l.pageTopMargin;
+    // The ids on the page are 1, 2 and 4. Row 4 stands one section height below row 2, which shows
+    // that hidden row 3 left no gap.
+    EXPECT_EQ(topsOf(page, "FId"), QList<int>({top, top + 300, top + 600}));
+    // Each row keeps the width of its own id, 1000 + id, and not that of the last one set.
+    QList<int> widths;
+    for (const PageItem &it : itemsOf(page, "FId"))
+        widths << it.rect.width();
+    EXPECT_EQ(widths, QList<int>({1001, 1002, 1004}));
     // The left edge is 2000 + id * 100, so 2200 for row 2 and 2400 for row 4, counted from the
-    // page margin.
-    EXPECT_EQ(notes[0].left(), l.pageLeftMargin + 2200);
-    EXPECT_EQ(notes[1].left(), l.pageLeftMargin + 2400);
+    // page margin. Each note stands at the height of its own row.
+    EXPECT_EQ(leftsOf(page, "lblNota"), QList<int>({l.pageLeftMargin + 2200, l.pageLeftMargin + 2400}));
+    EXPECT_EQ(topsOf(page, "lblNota"), QList<int>({top + 300, top + 600}));
 }
 
 TEST_F(RunTest, SubReportRunsForEachParentRowWithItsOwnGroupsAndData)
@@ -637,6 +741,22 @@
     // P1 gets the groups A with x1 x2 and B with x3, and P2 gets C with y1. The sub-report starts
     // afresh for the second row and carries over no rows or open groups from the first.
     EXPECT_EQ(pageLines(pages->pages[0]), QStringList({"P1", "A", "x1", "x2", "B", "x3", "P2", "C", "y1"}));
+    const Page &page = pages->pages[0];
+    const QList<int> parents = topsOf(page, "FPadre");
+    ASSERT_EQ(parents.size(), 2);
+    const int p1 = parents[0], p2 = parents[1];
+    EXPECT_EQ(p1, l.pageTopMargin);
+    // Under P1 the sub-report prints five sections of 300 twips from its top of 300 on, so the
+    // first row has to grow to 1800 at least before the second may start.
+    EXPECT_GE(p2, p1 + 1800);
+    // Inside the sub-report, headers and rows follow each other at 300 twips, and under P2 they are
+    // counted from that row again.
+    EXPECT_EQ(topsOf(page, "FTipo"), QList<int>({p1 + 300, p1 + 1200, p2 + 300}));
+    EXPECT_EQ(topsOf(page, "FNombre"), QList<int>({p1 + 600, p1 + 900, p1 + 1500, p2 + 600}));
+    // The sub-report control stands at left 0, so its fields keep their own left edges.
+    const int left = l.pageLeftMargin;
+    EXPECT_EQ(leftsOf(page, "FTipo"), QList<int>({left, left, left}));
+    EXPECT_EQ(leftsOf(page, "FNombre"), QList<int>({left + 300, left + 300, left + 300, left + 300}));
 }
 
 // A list built at run time on a blank layout, the way the follow-up list
